Pixels along the border of a rendered picture are blurred against copies of themselves, so the same scene point looks different at the border than inside a picture from a panned camera. Border pixels should blur with the scene just beyond them, so panned frames agree.

Blurred weights each pixel 6 against 1 for each neighbour, first across and then down. At the first and last column, and at the first and last row, it has no neighbour to read, so it uses the pixel itself instead. The cause lies in Render, which samples exactly width by height pixels, so the scene just outside the frame is never available. A real lens does not behave this way, because light from beyond the frame still spreads into the border pixels. It matters here because interlaced frames are built by rendering the same scene a second time with the camera at pan.X, pan.Y, and a point on the border of one rendering can lie inside the other.

Take a background that is 0 in every channel for x below 0 and 200 from x = 0 on, with no objects and the camera at 0, 0. Column 0 currently becomes (200 + 6 * 200 + 200) / 8 = 200. With the camera at -1, the same scene column is column 1 of the picture and becomes (0 + 6 * 200 + 200) / 8 = 175. Once the blur reads the real neighbour, both cameras give 175 before grain. A uniform background gives the same colour as before.

The fix is to sample a margin of one pixel on every side and let Blurred consume it. One pixel is enough, because each pass reaches only one neighbour. The horizontal pass has to cover the margin rows too, since the vertical pass needs them already blurred across; the result is still width by height. Reflecting the picture at its border, or renormalising the weights there, would still make the value depend on where the frame ends. Calling Sample from inside Blurred would mix scene evaluation into a function that only filters.

Background, Coverage and Paint are now evaluated up to 0.75 outside the frame. Scenes should already cope with that, because the camera may stand anywhere, but it is worth checking that none of them assumes coordinates of at least 0. Only the outermost rows and columns can change, and the extra cost is one ring of samples. A test should render with grainSeed 0 at two camera positions a whole pixel apart and require equal bytes wherever the two pictures overlap, borders included.

@@ -37,25 +37,27 @@
     return colour;
 }
 
-// A lens is never perfectly sharp: a light blur, weights 1, 6, 1 across and down.
+// A lens is never perfectly sharp: a light blur, weights 1, 6, 1 across and down. `sharp` has a
+// margin of one pixel on every side of the result, so that border pixels have real neighbours.
 std::vector<Colour> Blurred(const std::vector<Colour> &sharp, int width, int height) {
-    std::vector<Colour> across(sharp.size());
-    std::vector<Colour> result(sharp.size());
+    // The margin rows are blurred across as well, because the pass down reads them.
+    std::vector<Colour> across(size_t(width) * size_t(height + 2));
+    std::vector<Colour> result(size_t(width) * size_t(height));
     const auto blur = [](const Colour &a, const Colour &b, const Colour &c) {
         return Colour{(a.Red + 6 * b.Red + c.Red) / 8, (a.Green + 6 * b.Green + c.Green) / 8,
                       (a.Blue + 6 * b.Blue + c.Blue) / 8};
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height + 2; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
-            across[i] = blur(sharp[x > 0 ? i - 1 : i], sharp[i], sharp[x + 1 < width ? i + 1 : i]);
+            const size_t left = size_t(y) * size_t(width + 2) + size_t(x);
+            across[i] = blur(sharp[left], sharp[left + 1], sharp[left + 2]);
         }
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
-            result[i] = blur(across[y > 0 ? i - size_t(width) : i], across[i],
-                             across[y + 1 < height ? i + size_t(width) : i]);
+            result[i] = blur(across[i], across[i + size_t(width)], across[i + 2 * size_t(width)]);
         }
     }
     return result;
@@ -76,10 +78,11 @@
     std::mt19937 random(grainSeed);
     // A spread of 0 for seed 0 is never drawn, because the grain is skipped below.
     std::normal_distribution<double> grain(0.0, grainSeed != 0 ? 0.8 : 0.0);
-    std::vector<Colour> sharp(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Colour &sum = sharp[size_t(y) * size_t(width) + size_t(x)];
+    // One pixel more on every side than the picture, for the blur at its borders.
+    std::vector<Colour> sharp(size_t(width + 2) * size_t(height + 2));
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            Colour &sum = sharp[size_t(y + 1) * size_t(width + 2) + size_t(x + 1)];
             // Four samples at quarter offsets, each weighted 1/4, added to a Colour that starts at
             // zero.
             for (double dy : {0.25, 0.75}) {
